In the rule picture, a weight read from a file can lie below 0 or above 1, and its profile segment is then drawn off the profile strip, over the table or far from it. Such weights should stand out in the picture so that a bad file is noticed.

profileAt places a profile segment at base + 70 · w, and its comment says that a weight read from a file is not clamped to the strip, only to −20 … 20. The strip spans the weights 0 … 1, which is also the range that engine::dragWeights keeps after a drag. A file can therefore bring in a weight whose segment leaves the strip, and the picture gives no sign that anything is wrong. A row weight of 3 puts the vertical segment at x = 840, which is 140 pixels to the right of 700, the position for weight 1. A row weight of −0.5 puts it at x = 595, inside the table, where it is easily taken for something else.

I want to flag these weights without moving what is drawn today. Tightening the clamp in profileAt to 0 … 1 would be shorter, but a weight of 3 would then look exactly like a weight of 1, which hides the problem. Recolouring the existing segment would not help either, because a segment at x = 840 may lie out of sight. So I keep the green segment and add a red bar at the end of the strip that the weight has passed: 630 or 700 for a row, 350 or 420 for a column. The bars get their own pass after the green segments, so a neighbouring segment cannot paint over them and the pen colour changes just once.

With this, a row weight of 3 still gives the segment at x = 840 and also a red bar at x = 700, while −0.5 gives the segment at 595 and a bar at 630. The comparisons are strict, so weights of exactly 0 and 1 get no bar. A weight of 1.005 truncates to x = 700, the same pixel as weight 1, so there the bar is the only hint. A NaN fails both comparisons and gets no bar.

The signature and the options stay as they are, so TForm6 needs no change. The charted-row and charted-column markers are drawn afterwards and may cover part of a bar. The comment that lists what the picture contains has to mention the bars. A test should pin the bar positions for one weight below 0 and one above 1, on both a row and a column, and check that weights of 0 and 1 add no bar.

@@ -3,7 +3,8 @@
  * drawRulePicture paints each rule-table entry as a 14-pixel cell: a cyan fill for the mask, an
  * olive ring for the rule, a grey disc shaded by its counter against the largest counter, and
  * optionally a red interval disc. It then adds the red grid, the green weight profiles along the
- * bottom and right, and markers for the charted rows and columns. Each step sets the pen and brush
+ * bottom and right, red bars for weights outside 0 … 1,
+ * and markers for the charted rows and columns. Each step sets the pen and brush
  * it needs, because those canvas fields carry over from one shape to the next.
  */
 #include "view/RulePicture.h"
@@ -30,6 +31,9 @@
 // whole (for a negative weight not base + the truncated offset). A weight read
 // from a file is not clamped, so it is kept to where the window could show it.
 int profileAt(int base, double w) { return static_cast<int>(base + 70.0 * std::clamp(w, -20.0, 20.0)); }
+
+// Whether a weight lies off its profile strip, which spans the weights 0 … 1 in 70 pixels.
+bool offStrip(double w) { return w < 0.0 || w > 1.0; }
 
 // Pen and brush take the same colour, so the outline and the fill match.
 void marker(ui::Canvas& c, ui::Color colour, int x1, int y1, int x2, int y2) {
@@ -115,6 +119,21 @@
         const int x = profileAt(630, m.rowWeight[static_cast<std::size_t>(r)]);
         line(c, x, 14 * r, x, 14 * r + 14);
     }
+    // A red bar at the strip's nearer end flags a weight outside 0 … 1, whose green segment may be
+    // out of sight. The bars come after all the segments, so no segment covers them.
+    c.penColor = kRed;
+    for (int col = 0; col < 45; ++col) {
+        const double w = m.columnWeight[static_cast<std::size_t>(col)];
+        if (!offStrip(w)) continue;
+        const int y = w < 0.0 ? 350 : 420;
+        line(c, 14 * col, y, 14 * col + 14, y);
+    }
+    for (int r = 0; r < 25; ++r) {
+        const double w = m.rowWeight[static_cast<std::size_t>(r)];
+        if (!offStrip(w)) continue;
+        const int x = w < 0.0 ? 630 : 700;
+        line(c, x, 14 * r, x, 14 * r + 14);
+    }
     // The charted rows and columns.
     const auto rowMark = [&](int row, ui::Color colour) {
         // Indices outside the table draw no marker.
